The uninstall list fuzz target spells out the launcher's file name and its start-menu folder by hand, although the setup's path header already declares both. The folder literal even appears twice, once where the fixture is made and once where removal targets are judged. If the setup renames either one, the target could report a false crash or quietly stop reaching the start-menu launcher. The removal callback also buries its main rule under path comparisons. Please have the target follow the setup's own names and make the rule easy to read. The set of removal targets it accepts must stay exactly as it is.

The fuzz target makes a small installation on disk, feeds list lines to `removeListedFiles`, and checks in a callback that what reaches the removal lies inside the installation or is one of the setup's launchers. The second half of that rule needs to know where the launchers are. At present it knows this from literals: the callback compares `target.name` with a local `launcher` string and `target.folder` with `fixture.shell.programs` plus a literal folder name. The fixture constructor writes the same folder name again in its list of folders to create.

`setup/SetupPaths.h` already declares both names, as `kLauncherName` and `kLauncherFolder`, and `Uninstaller.h` includes that header. The values agree today, so the target works. What worries me is that the copies can drift. `installationScope` is probably built from the constants, and I expect a rename to touch the header and not this target.

The two literals would fail in different ways. If `kLauncherName` changed, the scope would allow a target with the new name, the callback would compare it with the old one, `aLauncher` would be false, and the process would abort on correct behaviour. If `kLauncherFolder` changed, the fixture would still create the old folder. The parent of the start-menu launcher would then not exist, so the path would count as `Unresolved` and never reach the callback. No check would fail, but that case would no longer be exercised. The silent failure is the worse one, and it is why the constructor has to follow the constant as well as the callback.

I therefore give `Fixture` a `menuFolder()` method that joins `shell.programs` and `kLauncherFolder`, and use it both for creating the folder and for judging a target. An `isLauncher()` method beside it holds the rule: the name equals `kLauncherName`, and the folder is the desktop or the menu folder. The fixture is the right owner because it already holds `shell`. I could replace only the literals and leave the comparisons in the callback, but the joined path would still be written in two places, and one place is the point of the change.

The constructor can call `menuFolder()` safely, because `shell` is assigned just before the loop and the method is not virtual. The loop can then list whole paths built from `inst`, `root` and `shell` instead of suffixes to `root`. That also stops it from repeating the folder names that `inst` and `shell.desktop` already contain. The elements become `std::string` objects, all of one type, so the braced list still deduces. The four folders created are the same as before.

The inside test is a general question about two folders, so it becomes a small free function, `isWithin`, next to `isCanonical`. It keeps the separator in the prefix comparison, which matters. With a scope of `/tmp/f/inst`, a target folder `/tmp/f/inst/sub` is accepted, while `/tmp/f/instance` is not, because it does not start with `/tmp/f/inst/`. The present expression gives the same two answers. An empty scope folder also behaves as it does now, since the comparison is the same expression with its operands passed in.

The expansion of `@` is the other part that reads worse than it should. It copies the whole `pieces` vector into `paths`, then builds each text in a nested loop where every ordinary character is wrapped in a temporary `std::string` so that both arms of the conditional have one type. The copy serves no purpose, because `pieces` is not used again after that point. A helper, `withFolder`, returns the expanded text, and the loop assigns it back to the piece. The helper returns a new string, so reading from `piece.text` and then assigning to it is safe.

For example, with `inst` equal to `/tmp/f/inst`, the piece `@/sub/a.txt` becomes `/tmp/f/inst/sub/a.txt` under both versions. The piece `a@b@` becomes `a/tmp/f/instb/tmp/f/inst` under both, because every `@` is replaced wherever it stands and the inserted folder is not scanned again. An empty piece stays empty. The `partOfLongLine` flag is carried along unchanged, since only `text` is assigned. The order matters in one respect: the checks on each piece and the check that `total` does not exceed `size` concern the raw list, so the expansion has to stay after them, and it does.

The final check compares `outside` with the number of lines given to `removeListedFiles`. It used `paths.size()` and now uses `pieces.size()`, which is the same count because the expansion neither adds nor drops elements. The other callback checks, on the canonical folder and on the plain file name, keep their conditions. One visible difference is the failure text: `FUZZ_CHECK` prints its condition, so a violation of the main rule will name `isWithin` and `isLauncher` instead of `inside || aLauncher`. That is clearer to anyone reading a crash report.

No separate test is needed, since this is itself a test. What it should pin down is that a launcher name in the desktop or in the menu folder is accepted, and that the same name in `root/outside` still aborts. Both follow from `isLauncher()` comparing name and folder together. I also include `setup/SetupPaths.h`, `<string>` and `<vector>` directly, because the file uses what they declare and should not depend on another header for them. The fixture's comment has to refer to `kLauncherFolder` too, otherwise it would be a third copy of the literal.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CText.h"
+#include "setup/SetupPaths.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "uninstall/Uninstaller.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // root/inst (the installation: sub/, in-link -> sub, out-link -> ../outside, root-link -> /),
-// root/outside, root/apps/Norvik and root/Desktop; removed when the run ends.
+// root/outside, and the folders of the setup's launchers: kLauncherFolder in root/apps, and
+// root/Desktop; removed when the run ends.
 struct Fixture {
     std::string root, inst;
     CShellFolders shell;
@@ -26,8 +30,9 @@
         root = ::mkdtemp(pattern.data());
         inst = root + "/inst";
         shell = {root + "/apps", root + "/Desktop"};
-        for (const char* folder : {"/inst/sub", "/outside", "/apps/Norvik", "/Desktop"})
-            fs::create_directories(root + folder);
+        for (const std::string& folder :
+             {inst + "/sub", root + "/outside", menuFolder(), shell.desktop})
+            fs::create_directories(folder);
         fs::create_directory_symlink("sub", inst + "/in-link");
         fs::create_directory_symlink("../outside", inst + "/out-link");
         fs::create_directory_symlink("/", inst + "/root-link");
@@ -37,12 +42,39 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The start-menu folder that holds the setup's launcher.
+    std::string menuFolder() const { return shell.programs + "/" + kLauncherFolder; }
+    // Whether the target is the launcher in the start menu or the one on the desktop.
+    bool isLauncher(const CConfinedTarget& target) const
+    {
+        return target.name == kLauncherName &&
+               (target.folder == shell.desktop || target.folder == menuFolder());
+    }
 };
 
 bool isCanonical(const std::string& folder)
 {
     std::error_code error;
     return fs::canonical(folder, error).string() == folder && !error;
+}
+
+// Whether folder is the scope's folder or lies below it.
+bool isWithin(const std::string& folder, const std::string& scopeFolder)
+{
+    return folder == scopeFolder || folder.starts_with(scopeFolder + "/");
+}
+
+// The text with every "@" replaced by folder.
+std::string withFolder(std::string_view text, const std::string& folder)
+{
+    std::string expanded;
+    for (char c : text) {
+        if (c == '@')
+            expanded += folder;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -65,26 +97,15 @@
     FUZZ_CHECK(total <= size);
 
     // The same lines with "@" standing for the installation folder.
-    std::vector<CListPiece> paths = pieces;
-    for (CListPiece& piece : paths) {
-        std::string text;
-        for (char c : piece.text)
-            text += c == '@' ? fixture.inst : std::string(1, c);
-        piece.text = text;
-    }
+    for (CListPiece& piece : pieces)
+        piece.text = withFolder(piece.text, fixture.inst);
     const CConfinedFolder scope = installationScope(fixture.inst, fixture.shell);
-    const std::string launcher = "Skyvane8u.desktop";
-    const int outside = removeListedFiles(paths, scope, [&](const CConfinedTarget& target) {
+    const int outside = removeListedFiles(pieces, scope, [&](const CConfinedTarget& target) {
         FUZZ_CHECK(isCanonical(target.folder));
-        const bool inside =
-            target.folder == scope.folder() || target.folder.starts_with(scope.folder() + "/");
-        const bool aLauncher =
-            target.name == launcher && (target.folder == fixture.shell.desktop ||
-                                        target.folder == fixture.shell.programs + "/Norvik");
-        FUZZ_CHECK(inside || aLauncher);
+        FUZZ_CHECK(isWithin(target.folder, scope.folder()) || fixture.isLauncher(target));
         FUZZ_CHECK(!target.name.empty() && target.name != "." && target.name != "..");
         FUZZ_CHECK(target.name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
     });
-    FUZZ_CHECK(outside >= 0 && static_cast<std::size_t>(outside) <= paths.size());
+    FUZZ_CHECK(outside >= 0 && static_cast<std::size_t>(outside) <= pieces.size());
     return 0;
 }
